In level 19, the body layers and paper sheets of the washing machine change during the cleaning steps, but these changes are scattered. Some sit in the step methods, some behind step-number tests in the view swap, and one in the delayed call that hides the tool. Done methods that switch layers also need their own test against a repeated event. I want the layer changes of steps 4 to 13 readable in one place, each with its step and moment, and the repeat protection shared by all cleaning steps. What the player sees, and when, must stay exactly as it is.

The cleaning steps already share their tool handling: `StartCleaning` brings the tool in, `EndCleaning` sends it out and hides it, and `SwapViews` changes the views under the fade. What they do not share is the part that makes each step look different, namely which body layers and paper sheets go on or off. That knowledge is spread over `StartStep11`, the done methods of steps 7, 9, 10 and 12, two conditions on `n` in `SwapViews`, and one condition on `n == 13` inside the delayed call in `EndCleaning`.

The cost shows when I follow a single layer. `bodyRust_T` goes on in `SwapViews` when `n` is 5 and goes off in `Step9Done`. `bodyFoam_T` goes on in `Step9Done` and off in `StartStep11`. `paintPaper_normal` goes on in `Step12Done` and off in the `n == 13` branch. The present comments have to refer from one method to another to explain this, and a change to the order of the layers means finding each of those places first.

There is a second, less obvious weakness. `EndTool` uses the guard to reject a second end of the same step, but the layer switches in the done methods run before `EndCleaning` is called. So steps 7, 9, 10 and 12 each test their own flag at the top. Someone who adds a layer change to `Step8Done` in the same style has to remember that test, and nothing in the shared code helps if it is forgotten.

The switches have four distinct moments: before the tool slides in, as the step ends but before `EndTool` runs, under the fade together with the views, and when the exit slide is over. Each one already corresponds to a point in a shared method. I therefore describe a switch by its step, its moment, the layer and the new state, keep all of them in the `kLayerSwitches` array, and let the shared methods apply the matching rows through `SwitchLayers`.

I store the layer as a pointer to a member of `Level19`. The fields are public `eng::Ref<eng::Object>` members, so the array can be `constexpr` and live in the unnamed namespace, and the class declaration needs nothing new. Storing the objects themselves would not work in a constant, because the references belong to a level instance and get their values from the level data.

I also consider a `switch` on `n` in each of the shared methods. That would remove the tests from the done methods, but the life of one layer would still be split over three functions. Another possibility is to extend `ToolStep`, which has `enable` and `disable` lists. Those lists are applied when the tool has arrived, though, and none of the present switches happens at that moment, so using them would change what the player sees.

`EndCleaning` needs the most care. It now returns false at once when `guard` is already set, then applies the rows for the end of the step, and then calls `EndTool`. The order inside a step stays as it is today, with layers first and the tool's exit second. The check on `EndTool` stays too, since its answer still decides whether the delayed call is set up and whether the caller goes on.

Step 9 is a good example. On the first event `isStep9Done` is false, so today `Step9Done` switches `bodyRust_T` off and `bodyFoam_T` on, then calls `EndCleaning` and `SwapViews(9, false)`. With the array, `EndCleaning(isStep9Done, 9)` finds two rows for the end of step 9 and makes the same two switches in the same order before `EndTool` runs, after which `SwapViews(9, false)` follows.

Now suppose a second step 9 event arrives after step 11 has started. Today the test at the top of `Step9Done` returns, and `bodyFoam_T` stays off. With the new code `guard` is true, so `EndCleaning` returns false before it reads the array. The foam stays off and no second swap starts. If I placed `SwitchLayers` before that test, the late event would bring the foam back, so the order is essential.

Step 13 shows the delayed moment. `CleanOut` names neither a delay nor a duration, and `Slide` defaults both to 0.5, so the call runs after 1 second. Today it hides the tool and then, because `n` is 13, switches `paintPaper_normal` off. The new call hides the tool and applies the single row for step 13 at that moment. For step 12 the same call finds no row, so both papers stay on, just as they do now.

Step 4 needs a note because it is not a cleaning step in the sense of `StartCleaning` and `EndCleaning`. It does end through `SwapViews`, where `Body1` comes back and `Body2` goes off for `n` equal to 4 or 6. I therefore include fade rows for step 4. The repetition for step 6 looks redundant, since step 4 has already restored `Body1`, but I keep it because this work should not decide whether it is needed.

One limit of the array is that a row can name a moment its step does not pass. A fade row for step 13 would do nothing, because step 13 ends without a swap, and a start row for step 4 would do nothing either. I state the valid ranges next to the moments. Searching the whole array each time is acceptable: it has sixteen rows, and the search runs only when a step starts, ends, swaps views or hides its tool.

The public step methods keep their names, which matters because the level schedules its steps by name and templates bind to those methods. The step methods for 7, 9, 10, 11 and 12 shrink to the same shape as their neighbours. A null layer reference is treated as before, since `SwitchLayers` passes the result of `Get()` to the same `StepKit::SetActive`.

A test should pin the visible layers at each moment and not the array itself. The useful checks are that `bodyRust_T` comes on in the swap after step 5 and goes off at the end of step 9, that `bodyFoam_T` goes off when step 11 starts, and that `paintPaper_normal` stays on until the tool of step 13 is hidden while `paintPaper_white` remains. It should also call `Step9Done` again after `StartStep11` and `Step12Done` again after the paper is hidden, and expect no layer to change.

@@ -37,6 +37,50 @@
 // CleanOut, so a change to the exit carries over to the moment the tool is hidden.
 Slide CleanIn() { return Slide{.x = 0, .ease = tw::Ease::OutBack}; }
 Slide CleanOut() { return Slide{.x = 10, .ease = tw::Ease::OutBack}; }
+
+// The moments at which a step can switch body layers and paper sheets. Fade is passed by steps 4 to 12, the
+// others by steps 5 to 13; a row of kLayerSwitches outside these ranges has no effect.
+enum class LayerTime {
+    Start,     // before the tool slides in (StartCleaning)
+    End,       // as the step ends, before the tool is sent out (EndCleaning)
+    Fade,      // under the fade after the step, together with the views (SwapViews)
+    ToolGone,  // when the exit slide is over and the tool is hidden (EndCleaning)
+};
+
+struct LayerSwitch {
+    int step;
+    LayerTime when;
+    eng::Ref<eng::Object> Level19::*layer;
+    bool on;
+};
+
+// How the machine changes from step 4 to step 13, in the order of play. Rows of the same step and moment are
+// applied from top to bottom.
+constexpr LayerSwitch kLayerSwitches[] = {
+    // Body1, which Step1Done had exchanged for Body2, is put back while the screen is covered.
+    {4, LayerTime::Fade, &Level19::Body1, true},
+    {4, LayerTime::Fade, &Level19::Body2, false},
+    {5, LayerTime::Fade, &Level19::bodyFungusBot_T, false},
+    {5, LayerTime::Fade, &Level19::bodyRust_T, true},
+    {6, LayerTime::Fade, &Level19::Body1, true},
+    {6, LayerTime::Fade, &Level19::Body2, false},
+    {7, LayerTime::End, &Level19::bodyFungus_T, false},
+    {9, LayerTime::End, &Level19::bodyRust_T, false},
+    {9, LayerTime::End, &Level19::bodyFoam_T, true},
+    {10, LayerTime::End, &Level19::bodyFoam_F, false},
+    {11, LayerTime::Start, &Level19::bodyPaintScratch_T, true},
+    {11, LayerTime::Start, &Level19::bodyFoam_T, false},
+    {11, LayerTime::Start, &Level19::bodySilver_T, true},
+    // The white sheet outlasts the other one: it stays until StartStep14 lifts it and moves it aside.
+    {12, LayerTime::End, &Level19::paintPaper_normal, true},
+    {12, LayerTime::End, &Level19::paintPaper_white, true},
+    {13, LayerTime::ToolGone, &Level19::paintPaper_normal, false},
+};
+
+void SwitchLayers(const Level19& level, int step, LayerTime when) {
+    for (const LayerSwitch& s : kLayerSwitches)
+        if (s.step == step && s.when == when) StepKit::SetActive((level.*s.layer).Get(), s.on);
+}
 }  // namespace
 
 Level19::Level19() : kit_(*this, Style()) {
@@ -188,12 +232,19 @@
 
 // ---- Steps 5 to 13: nine cleaning tools, front and back in turn ----
 
-void Level19::StartCleaning(int n) { kit_.StartTool(Step(n), CleanIn()); }
+void Level19::StartCleaning(int n) {
+    SwitchLayers(*this, n, LayerTime::Start);
+    kit_.StartTool(Step(n), CleanIn());
+}
 
 // Ends cleaning step n and hides its tool once the exit slide is over. The answer is false when
-// EndTool did not end the step, so the caller does not start a second swap or schedule the next
+// this call did not end the step, so the caller does not start a second swap or schedule the next
 // step again.
 bool Level19::EndCleaning(bool& guard, int n) {
+    // Tested before EndTool does, because the layers are switched first: a late second event of
+    // step 9 would otherwise show bodyFoam_T again after step 11 has hidden it.
+    if (guard) return false;
+    SwitchLayers(*this, n, LayerTime::End);
     if (!kit_.EndTool(guard, Step(n), CleanOut(), nullptr)) return false;
     eng::Ref<BasicDrag> tool = ToolStepN[n];
     const Slide out = CleanOut();
@@ -201,8 +252,7 @@
     // looked up again only after that time.
     kit_.After(out.delay + out.duration, [this, tool, n] {
         if (BasicDrag* t = tool.Get()) t->object().SetActive(false);
-        // The sheet that Step12Done showed goes away together with tool 13.
-        if (n == 13) StepKit::SetActive(paintPaper_normal.Get(), false);
+        SwitchLayers(*this, n, LayerTime::ToolGone);
     });
     return true;
 }
@@ -217,17 +267,7 @@
     kit_.ViewSwap([this, n, frontAfter] {
         StepKit::SetActive(View1.Get(), frontAfter);
         StepKit::SetActive(View2.Get(), !frontAfter);
-        // Puts back Body1, which Step1Done had exchanged for Body2, before View1 is seen again.
-        if (n == 4 || n == 6) {
-            StepKit::SetActive(Body1.Get(), true);
-            StepKit::SetActive(Body2.Get(), false);
-        }
-        // Changed under the fade, while View1 is being hidden; bodyRust_T then stays on until
-        // Step9Done.
-        if (n == 5) {
-            StepKit::SetActive(bodyFungusBot_T.Get(), false);
-            StepKit::SetActive(bodyRust_T.Get(), true);
-        }
+        SwitchLayers(*this, n, LayerTime::Fade);
     }, {.after = 1, .next = kNext[n + 1], .onFade = [this, n] {
         if (n != 5) kit_.FrameAt(ZoomStepN[n].CameraPos, kViewSize);
     }});
@@ -247,10 +287,6 @@
 
 void Level19::StartStep7() { StartCleaning(7); }
 void Level19::Step7Done() {
-    // Tested here as well as through EndCleaning, because the layer below is switched before
-    // EndCleaning is reached.
-    if (isStep7Done) return;
-    StepKit::SetActive(bodyFungus_T.Get(), false);
     if (EndCleaning(isStep7Done, 7)) SwapViews(7, false);
 }
 
@@ -261,41 +297,21 @@
 
 void Level19::StartStep9() { StartCleaning(9); }
 void Level19::Step9Done() {
-    // Without this test a late second event would show bodyFoam_T again after StartStep11 has
-    // hidden it.
-    if (isStep9Done) return;
-    StepKit::SetActive(bodyRust_T.Get(), false);
-    StepKit::SetActive(bodyFoam_T.Get(), true);
     if (EndCleaning(isStep9Done, 9)) SwapViews(9, false);
 }
 
 void Level19::StartStep10() { StartCleaning(10); }
 void Level19::Step10Done() {
-    if (isStep10Done) return;
-    StepKit::SetActive(bodyFoam_F.Get(), false);
     if (EndCleaning(isStep10Done, 10)) SwapViews(10, true);
 }
 
-void Level19::StartStep11() {
-    // The layers are set before the tool slides in: the foam that Step9Done showed gives way to
-    // bodyPaintScratch_T and bodySilver_T.
-    StepKit::SetActive(bodyPaintScratch_T.Get(), true);
-    StepKit::SetActive(bodyFoam_T.Get(), false);
-    StepKit::SetActive(bodySilver_T.Get(), true);
-    StartCleaning(11);
-}
+void Level19::StartStep11() { StartCleaning(11); }
 void Level19::Step11Done() {
     if (EndCleaning(isStep11Done, 11)) SwapViews(11, false);
 }
 
 void Level19::StartStep12() { StartCleaning(12); }
 void Level19::Step12Done() {
-    // Keeps a repeated event from bringing back paintPaper_normal after the end of step 13 has
-    // hidden it.
-    if (isStep12Done) return;
-    StepKit::SetActive(paintPaper_normal.Get(), true);
-    // This sheet outlasts the other one: it stays until StartStep14 lifts it and moves it aside.
-    StepKit::SetActive(paintPaper_white.Get(), true);
     if (EndCleaning(isStep12Done, 12)) SwapViews(12, true);
 }
 
